Guest links are made by appending the guest query to the configured web application address, which only works for a bare address. If an installation's address has its own query or a fragment, the code ends up in the wrong part of the link, and if it ends in a slash, pushed codes get a double slash. Such addresses should give working links that keep their own parameters and fragment and carry just the current guest code. A blank code, whether fetched or pushed, should not replace the link already shown. Links for bare addresses must stay as they are.

guestLink takes the configured address as text, appends either "/?guest=" or "?guest=" depending on pushed, and then appends the code. That is right only if nothing in the address comes after the path. The address is a setting, so an installation can put anything there, and an address with a language parameter or a start fragment is an ordinary thing to want.

Take an address whose end is /app/?lang=en#start and the code abc. A fetched code gives /app/?lang=en#start?guest=abc today, and a pushed one gives /app/?lang=en#start/?guest=abc. In both results everything after the # belongs to the fragment, so the query the page receives is still just lang=en, and the guest code is not in it.

Without the fragment the result is no better. An address ending in /app?lang=en becomes /app?lang=en?guest=abc for a fetched code. A second question mark does not start a new query, so a standard parser reads one parameter, lang, with the value en?guest=abc. The link looks plausible in a QR code, which makes the mistake hard to spot on the screen.

The trailing slash is a smaller case and affects only pushed codes. An address ending in /app/ gives /app/?guest=abc when the code is fetched, which is fine, but /app//?guest=abc when it is pushed. Some servers treat the doubled slash as a different path, so the same installation could have a fetched link that works and a pushed link that does not.

What I need is to find the places in the address where the parts meet. I cut the fragment off first, at the first #, and only then look for the ? in what remains. The order matters: a question mark inside a fragment, as in an address ending in /app#/start?x=1, belongs to the fragment and must not be taken as the beginning of the query.

The query then becomes a list of its pairs, split at &, and guestLink appends the guest pair to that list before joining it again. The fragment goes last. For the first example both kinds of code now give /app/?lang=en&guest=abc#start. The installation's own parameters keep their order and their exact text, and the code comes after them.

An address may also already carry a guest parameter, for instance because somebody copied a complete link into the setting. With /app?guest=old&lang=en, merely appending would leave two guest values, and which of them the page reads depends on its parser. I therefore drop the pair whose key is guest, so the result for abc is /app?lang=en&guest=abc. The test is on the whole key, so a parameter named guests is kept.

QUrl together with QUrlQuery is the obvious alternative, and I decide against it here. QUrl parses and may normalise what it is given, for example the case of the host or the percent-encoding, so links that come out right today could change in their spelling. Cutting the text at two characters leaves the other bytes of the address alone, and the job is small enough for that.

Bare addresses have to give precisely what they give now. For an address ending in /app, the list of pairs is empty, so a fetched code gives /app?guest=abc and a pushed one /app/?guest=abc, as before. The slash for pushed codes stays in place and is left out only when the page already ends in one. I keep that difference between the two forms because harmonising them would alter links that work.

There is a second way to end up with a link that opens no profile, and it sits in getQrCode. Its comment says that a reply without a code leaves the link as it was, but the condition only checks that uuid exists and is a string or an integer. A reply of {"uuid": ""} passes, and the caller receives an empty text as if it were a code. The QR code dialog sets the link whenever it gets a value, so it would show a link with nothing after guest=.

I keep the accepted types and judge the text they produce. An integer 1234 still becomes 1234, an absent or wrongly typed uuid becomes an empty QString, and a single check then treats that and a blank text alike: the caller gets nothing, with the log line that exists already. Doing it this way leaves one refusal path, where a second condition after the conversion would have to repeat the log line and the return.

Pushed codes do not go through getQrCode. deliverNewCode hands the text straight to the listener once there is a live owner, and the dialog builds a link from it with pushed set to true. A blank push would therefore overwrite a good link just as a blank reply would. The same check belongs there, after the owner and listener test, so that a push nobody listens for still returns silently. Both places only judge the code: one with surrounding spaces and a real value is passed on unchanged.

The signatures stay the same, and the three helpers and the small struct can live in the unnamed namespace, so callers need no change. deliverNewCode is outside guest_profiles but in the same source file, so it can reach the check with the namespace qualifier. The opening comment of the file should also say how the link is put together, since that is now more than a concatenation. Stray separators such as a lone ? or a doubled & disappear, because empty pairs are skipped.

A test should set the address in a Settings object and compare whole strings: the bare address in both forms, the trailing slash with a pushed code, a query, a fragment containing a question mark, and an old guest parameter beside one named guests. For the codes, it should check that an empty and an all-space uuid come back as nothing, that the integer 1234 still arrives as 1234, and that a blank push leaves the listener uncalled while the next real push reaches it.

@@ -4,7 +4,9 @@
  * stored record into text values; each request function sends its parameters and reads the reply
  * through replyObject, so a reply that is not a JSON object reaches the caller as nothing or
  * false. GuestCodes works apart from the requests: it keeps one listener with its owner, and a
- * timer that ends the pause.
+ * timer that ends the pause. A guest link is the installation's web application address with the
+ * code added to its query, so the address may have parameters and a fragment of its own; a blank
+ * code is no code, wherever it comes from.
  */
 #include "services/guest_profiles.h"
 
@@ -13,6 +15,8 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace mahal {
@@ -21,6 +25,39 @@
 namespace {
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
+
+// The web application address, taken apart where the guest's code has to go in.
+struct WebAppAddress {
+    QString page;            // everything before the query
+    QStringList parameters;  // the address's own key=value pairs, as written
+    QString fragment;        // with its "#"; empty when there is none
+};
+
+// Whether a key=value pair is the guest parameter itself ("guests=5" is not).
+bool isGuestPair(const QString& pair) {
+    return pair == QLatin1String("guest") || pair.startsWith(QLatin1String("guest="));
+}
+
+// Works on the text rather than through QUrl, which could spell the address differently from the
+// setting. A guest parameter the address already has is left out, since the link brings its own.
+WebAppAddress takeApart(const QString& address) {
+    WebAppAddress out;
+    out.page = address;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = out.page.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        out.fragment = out.page.mid(hash);
+        out.page.truncate(hash);
+    }
+    const auto mark = out.page.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const QStringList pairs = out.page.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        out.page.truncate(mark);
+        for (const QString& pair : pairs)
+            if (!isGuestPair(pair)) out.parameters.push_back(pair);
+    }
+    return out;
+}
 
 // The reply as a JSON object, or nothing (logged).
 std::optional<Json> replyObject(const QString& reply, const char* what) {
@@ -31,6 +68,10 @@
     }
     return j;
 }
+
+// A link made with an empty or all-space code opens no profile. The code is only judged here, not
+// trimmed.
+bool holdsCode(const QString& code) { return !code.trimmed().isEmpty(); }
 
 std::vector<Json> objectsOf(const Json& list) {
     std::vector<Json> out;
@@ -52,8 +93,15 @@
 
 }  // namespace
 
+// With the code abc, an address ending in /app gives /app?guest=abc, or /app/?guest=abc when
+// pushed; one ending in /app/?lang=en#start gives /app/?lang=en&guest=abc#start either way.
 QString guestLink(const Settings& settings, const QString& uuid, bool pushed) {
-    return kGuestWebAppAddress.get(settings) + (pushed ? QStringLiteral("/?guest=") : QStringLiteral("?guest=")) + uuid;
+    WebAppAddress address = takeApart(kGuestWebAppAddress.get(settings));
+    // A pushed code joins with a "/", unless the page already ends in one.
+    if (pushed && !address.page.endsWith(QLatin1Char('/'))) address.page += QLatin1Char('/');
+    const QString guest = QStringLiteral("guest=") + uuid;
+    address.parameters.push_back(guest);
+    return address.page + QLatin1Char('?') + address.parameters.join(QLatin1Char('&')) + address.fragment;
 }
 
 // Text is tested before the fallback because dumpCompact would put it in quotes: the string abc
@@ -149,15 +197,17 @@
         const auto j = replyObject(reply, "guest code");
         if (!j) return done(std::nullopt);
         const auto uuid = j->find("uuid");
-        // A reply without a code leaves the link as it was rather than
+        const bool readable = uuid != j->end() && (uuid->is_string() || uuid->is_number_integer());
+        // queryText makes the two accepted forms alike: the number 1234 and the text 1234 both
+        // give 1234.
+        const QString code = readable ? QString::fromStdString(queryText(&*uuid)) : QString();
+        // A reply without a code, or with a blank one, leaves the link as it was rather than
         // making one that leads nowhere.
-        if (uuid == j->end() || !(uuid->is_string() || uuid->is_number_integer())) {
+        if (!holdsCode(code)) {
             qCInfo(lcServices) << "guest code reply holds no code";
             return done(std::nullopt);
         }
-        // queryText makes the two accepted forms alike: the number 1234 and the text 1234 both
-        // give 1234.
-        done(QString::fromStdString(queryText(&*uuid)));
+        done(code);
     });
 }
 
@@ -216,6 +266,11 @@
     // owner_ is a QPointer and turns null when the owner is destroyed, so a listener still stored
     // for it is not called.
     if (!owner_ || !listener_) return;
+    // As with a fetched code: a blank one must not take the place of a link that works.
+    if (!guest_profiles::holdsCode(uuid)) {
+        qCInfo(lcServices) << "pushed guest code is blank";
+        return;
+    }
     listener_(buildingUserId, uuid);
 }
 
